A dialog can bind one of our control wrappers to an id whose control is of a different kind, such as a list box wrapper on a static text. Today the wrapper converts the widget without checking it, so the mistake ends in undefined behaviour or in a check mark that silently never changes. When a wrapper uses such a control as its own kind, the process should end with a message giving the control id, the window title, the actual Qt class and the expected kind. For edit boxes, setting the text limit should already count as such use. Correctly bound controls must behave as before.

Binding a control by id has two ways to go wrong, and the present code handles one of them. If the dialog has no control with the id, FindControl ends the process through qFatal and names the dialog and the id. If the id exists but belongs to another kind of control, FindControl returns the widget without complaint, because a QWidget pointer says nothing about what the wrapper needs.

The trouble starts when the wrapper uses that pointer. TStatic, TButton, TCheckBox and TListBox all apply static_cast to widget_, which the compiler accepts for any class derived from QWidget. Suppose id 12 is a static text and a dialog makes a TListBox for it. List() then returns a QListView pointer to an object that is no QListView, and Lines() calls model() on it. That is undefined behaviour: it may crash, or it may read unrelated memory and carry on.

TEdit is slightly different. SetTextLimit uses qobject_cast for both edit classes, so a widget that is neither gets no limit and no message. GetText and SetText then assume that anything not single-line must be a MultiLineEdit and apply static_cast. The code therefore notices the mismatch at one point, ignores it, and relies on the opposite assumption at the next.

Check boxes have a quieter version of the problem. A push button is a QAbstractButton, so the cast in TCheckBox::Button() is valid for it. An ordinary push button is not checkable, however, and Qt ignores setChecked on it. A TCheckBox bound to one accepts SetCheck(true) and still reports false from IsChecked, which looks like a logic error in the dialog rather than a wrong id. Checking the class is not enough here, so Button() also has to test isCheckable().

I want one place that words the failure, so FailWrongKind takes the widget, the id and a short phrase for the expected kind. For the list box example in a window titled "Reports", the message reads: control 12 in "Reports" is a framework::StaticText, not a list box. The class name comes from the meta-object, so it shows what the widget really is. I expect the title to be the template's caption, which helps because ids can probably repeat between dialogs.

The ideal moment to check would be construction, as for a missing id. The constructors of TStatic, TCheckBox and TListBox are defined inline in the header, though, and the shared TControl constructor does not know which subclass is being built. Moving them would mean changing the header for a check that works just as well at first use. I therefore put it where each wrapper turns widget_ into its own type. TEdit takes its limit at construction and should apply it through SetTextLimit, so a wrong edit binding probably fails right there.

qFatal fits better than returning early or substituting empty text. A wrong kind is a programming error, exactly like a missing id, and FindControl already treats that as fatal. An empty string from GetText could be saved over real data, and a list that ignores additions would hide the mistake again. An assertion would vanish in release builds and leave the undefined behaviour there, so I do not use one.

For the simple cases, a small template, WidgetAs, does the qobject_cast and calls FailWrongKind when it yields null. TEdit needs one of two types, so EditBoxOf returns both pointers in a struct and fails when neither is set. After it returns, exactly one of single and multi is set, because the two edit classes derive from different Qt bases. GetText can then choose between single->text() and multi->Text() without guessing, and SetText keeps its separate treatment of line breaks.

The list box needs a second check. A widget may really be a QListView and still show some other model, in which case the present cast in Lines() is as wrong as a cast of the widget. Lines() therefore tests the model with qobject_cast as well, and its message says that a list box over ListLinesModel was expected. That cast also handles a view with no model at all, because qobject_cast of a null pointer gives null.

Valid bindings should notice nothing. Every accepted widget passes through the same calls as before, with the same text conversion and the same FitStaticText step. TButton::Click still accepts any QAbstractButton, because today's cast is valid for those. One use that happens to work today does end the process: clicking a plain push button through TCheckBox. I accept that, since the wrapper cannot do its real job on such a control. A push button that is checkable still passes. Simple visibility changes do not depend on the kind, and the reports dialog relies on that when it shows or hides its print button through a temporary TButton.

The cost is a qobject_cast on each access. The reports dialog writes a listing by calling Line for one row after another, so Lines() can run many times in a loop. The cast compares meta-object pointers up the inheritance chain, and it matches at the first or second step for these classes. I do not think it justifies storing a typed pointer, which would need a new member in the header.

Tests should bind each wrapper to a control of the wrong kind and expect the process to end with the id and the expected kind in the message, as a death test if the test framework supports that. The cases worth pinning are a TListBox and a TStatic on an edit box, a TEdit on a static text, and a TCheckBox on an ordinary push button, since that last one passes the class test and fails only on isCheckable(). A positive case should confirm that single-line and multi-line boxes both still return the text they were given.

@@ -1,7 +1,8 @@
 /*
  * Binds controls to widgets of a dialog template by id and moves text across as Windows-1252
  * bytes. Stored text uses CRLF line breaks and widgets use LF. TControl finds its widget once at
- * construction, and each subclass casts widget_ to the Qt type it expects. TButton instead creates
+ * construction, and each subclass casts widget_ to the Qt type it expects; a control of another
+ * kind ends the process with a message that names its id. TButton instead creates
  * its push button on a frame window and forwards clicks as commands. TListBox works through the
  * ListLinesModel behind its view.
  */
@@ -28,6 +29,34 @@
     // A wrong id ends the process at construction instead of failing later.
     if (!widget) qFatal("dialog %d has no control %d", parent->TemplateId(), id);
     return widget;
+}
+
+// Ends the process when a wrapper is bound to a control of another kind. The message names the
+// control, its window and its Qt class; expected completes it, for example "a list box".
+[[noreturn]] void FailWrongKind(const QWidget* widget, int id, const char* expected) {
+    qFatal("control %d in \"%s\" is a %s, not %s", id,
+           qUtf8Printable(widget->window()->windowTitle()), widget->metaObject()->className(),
+           expected);
+}
+
+// The widget as the Qt type T that its wrapper works with.
+template <class T>
+T* WidgetAs(QWidget* widget, int id, const char* expected) {
+    auto* typed = qobject_cast<T*>(widget);
+    if (!typed) FailWrongKind(widget, id, expected);
+    return typed;
+}
+
+// An edit box is one of two widgets; the pointer to the other kind is null.
+struct EditBox {
+    SingleLineEdit* single;
+    MultiLineEdit* multi;
+};
+
+EditBox EditBoxOf(QWidget* widget, int id) {
+    const EditBox box{qobject_cast<SingleLineEdit*>(widget), qobject_cast<MultiLineEdit*>(widget)};
+    if (!box.single && !box.multi) FailWrongKind(widget, id, "an edit box");
+    return box;
 }
 
 // For example, the text "a", newline, "b" becomes the four bytes a, CR, LF, b.
@@ -70,13 +99,13 @@
 }
 
 void TStatic::SetText(std::string_view text) {
-    auto* label = static_cast<QLabel*>(widget_);
+    auto* label = WidgetAs<QLabel>(widget_, id_, "a static text");
     label->setText(FromCp1252(text));
     FitStaticText(label);
 }
 
 std::string TStatic::GetText() const {
-    return ToStored(static_cast<QLabel*>(widget_)->text());
+    return ToStored(WidgetAs<QLabel>(widget_, id_, "a static text")->text());
 }
 
 TEdit::TEdit(TDialog* parent, int id, int textLimit) : TControl(parent, id) {
@@ -87,15 +116,15 @@
     // The limit counts one terminating byte; for example, 10 allows 9 bytes, and zero or a
     // negative limit gives 0.
     const int maxBytes = textLimit > 0 ? textLimit - 1 : 0;
-    // The widget may be single- or multi-line; one that is neither gets no limit.
-    if (auto* single = qobject_cast<SingleLineEdit*>(widget_)) single->SetMaxBytes(maxBytes);
-    if (auto* multi = qobject_cast<MultiLineEdit*>(widget_)) multi->SetMaxBytes(maxBytes);
+    // The widget may be single- or multi-line; one that is neither ends the process here.
+    const auto [single, multi] = EditBoxOf(widget_, id_);
+    if (single) single->SetMaxBytes(maxBytes);
+    if (multi) multi->SetMaxBytes(maxBytes);
 }
 
 std::string TEdit::GetText() const {
-    if (auto* single = qobject_cast<SingleLineEdit*>(widget_)) return ToStored(single->text());
-    // Any widget that is not single-line is taken to be multi-line.
-    return ToStored(static_cast<MultiLineEdit*>(widget_)->Text());
+    const auto [single, multi] = EditBoxOf(widget_, id_);
+    return ToStored(single ? single->text() : multi->Text());
 }
 
 std::string TEdit::GetText(std::size_t maxBytes) const {
@@ -106,12 +135,13 @@
 }
 
 void TEdit::SetText(std::string_view text) {
-    if (auto* single = qobject_cast<SingleLineEdit*>(widget_)) {
+    const auto [single, multi] = EditBoxOf(widget_, id_);
+    if (single) {
         single->setText(FromCp1252(text));
         return;
     }
     // Only the multi-line path turns CRLF into LF; single-line text is decoded as it is.
-    static_cast<MultiLineEdit*>(widget_)->SetTextUnchecked(FromStored(text));
+    multi->SetTextUnchecked(FromStored(text));
 }
 
 TButton::TButton(TFrameWindow* parent, int id, std::string_view text, int x, int y, int width,
@@ -127,11 +157,15 @@
 }
 
 void TButton::Click() {
-    static_cast<QAbstractButton*>(widget_)->click();
+    WidgetAs<QAbstractButton>(widget_, id_, "a button")->click();
 }
 
 QAbstractButton* TCheckBox::Button() const {
-    return static_cast<QAbstractButton*>(widget_);
+    static constexpr char kExpected[] = "a check box or radio button";
+    auto* button = WidgetAs<QAbstractButton>(widget_, id_, kExpected);
+    // An ordinary push button is a QAbstractButton too, but Qt ignores setChecked on it.
+    if (!button->isCheckable()) FailWrongKind(widget_, id_, kExpected);
+    return button;
 }
 
 bool TCheckBox::IsChecked() const {
@@ -159,11 +193,14 @@
 }
 
 QListView* TListBox::List() const {
-    return static_cast<QListView*>(widget_);
+    return WidgetAs<QListView>(widget_, id_, "a list box");
 }
 
 ListLinesModel* TListBox::Lines() const {
-    return static_cast<ListLinesModel*>(List()->model());
+    auto* lines = qobject_cast<ListLinesModel*>(List()->model());
+    // A list view without a model, or over some other model, cannot serve either.
+    if (!lines) FailWrongKind(widget_, id_, "a list box over ListLinesModel");
+    return lines;
 }
 
 void TListBox::ClearList() {
